The Progress signal can stop short of the end of a successful transfer. Reports are spaced at least 100 ms apart, so the last bytes often arrive too soon after a report to get one, and a receiver is left showing an earlier count although everything has gone through.

When a transfer succeeds and has moved bytes, send one closing report with the final count and the expected size, 0 if that size is unknown. It may repeat the previous report. A failed transfer gets no closing report, and the spacing during the run stays as it is.

ProgressCallback emits Progress only when at least 100 ms have passed since lastReportMs. That is right for a running transfer, since it keeps the receiver from being flooded, but the condition looks only at the clock. A call that carries the last bytes is treated like any other, and if it comes 60 ms after a report it is dropped. Nothing in Drive makes up for it: once the loop ends, the easy handle is removed from the multi handle and the result is returned.

Take a download of 1000 bytes. At some moment the callback sees dlnow 900 and dltotal 1000 and emits Progress(900, 1000). The remaining 100 bytes arrive 60 ms later and the transfer ends. Under the present lines 60 is below 100, so nothing is emitted and the receiver stays at 900 of 1000. With the closing report, Drive emits Progress(1000, 1000) before it returns. If the server never announced a size, the same download ends with Progress(1000, 0), which fits the signal's documented meaning of 0 as unknown.

One alternative is to let the callback skip the 100 ms rule when the count equals the total. That fails for a download of unknown size, where dltotal is 0 and no count ever matches. It would also need care not to report again on each later call that shows the same full count, for instance while an upload waits for the server's answer. The end of Drive is reached once per run and already knows the result, so it is the better place to decide that a transfer is complete.

Another alternative is to emit after the worker has been joined. Progress is delivered queued to receivers in the owner's thread because it comes from the worker, whereas an emission from the owner's own thread would reach them directly. Emitting in Drive keeps the closing report on the same thread as the earlier ones, so it queues behind them. The worker probably asks the local loop to quit only after Drive has returned, in which case the closing report is handled before Perform returns; that order is worth confirming.

The final numbers come from libcurl through curl_easy_getinfo, which gives the bytes moved and the content length in each direction. It returns -1 for a length it does not know, so I raise negative lengths to 0 before reporting them. I do not substitute the byte count for the total. If a server answers early and libcurl stops sending at 400 of 1000 bytes, yet the result is still CURLE_OK, the closing report should say 400 of 1000 and not pretend the upload was complete.

The choice between upload and download figures must be the same in both places. The callback prefers the upload's numbers as soon as ultotal or ulnow is above 0, and otherwise takes the download's. If the closing report chose differently, an upload with a short reply could end by showing the size of the reply. I therefore move that choice into one small function that the callback and the closing report share, so a running transfer still reports the same numbers under the same condition.

Two cases get no closing report. When the result is not CURLE_OK, the last running report stands, because a final count would suggest completion. When the chosen byte count is 0, as for a request that only reads headers, there is no movement to announce. A closing report can repeat the numbers of the previous one if that report already carried the final count. I accept this, because a receiver that shows the latest values is unaffected, and remembering the last emitted pair would need more state for little gain.

A test should download a small body of known size and check that the last Progress signal carries the full size as both values. A second one should use a reply without a length and expect the byte count with 0. An upload with a reply body should end on the upload's figures, and an aborted transfer should gain no report that claims the full size. None of these should assert an exact number of signals, since that depends on timing.

@@ -34,6 +34,33 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("TCurlTransfer", text);
+}
+
+// The two numbers of a progress report, in bytes; Total is 0 when the size is unknown.
+struct TProgressFigures
+{
+    qint64 Done;
+    qint64 Total;
+};
+
+// Upload figures are reported as soon as any are known, otherwise the download's.
+TProgressFigures ReportedFigures(curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
+{
+    if (ultotal > 0 || ulnow > 0)
+        return {qint64(ulnow), qint64(ultotal)};
+    return {qint64(dlnow), qint64(dltotal)};
+}
+
+// The figures a finished transfer ended with. libcurl gives -1 for a size it does not know, which
+// a report shows as 0.
+TProgressFigures FinalFigures(CURL* handle)
+{
+    curl_off_t dltotal = -1, dlnow = 0, ultotal = -1, ulnow = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &dltotal);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &dlnow);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &ultotal);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &ulnow);
+    return ReportedFigures(qMax<curl_off_t>(0, dltotal), dlnow, qMax<curl_off_t>(0, ultotal), ulnow);
 }
 } // namespace
 
@@ -392,7 +419,8 @@
 
 // Runs on the worker thread: adds the easy handle to the multi handle, calls perform until nothing
 // runs any more, and takes the result from the finished message. A multi error is copied into
-// errorBuffer as text and returned as CURLE_FAILED_INIT.
+// errorBuffer as text and returned as CURLE_FAILED_INIT. A success that moved any bytes ends with
+// one last progress report.
 CURLcode TCurlTransfer::Drive()
 {
     CURLMcode added = curl_multi_add_handle(multi, handle);
@@ -430,6 +458,13 @@
         // libcurl shortens the wait to its own time-out; Abort() wakes it.
         curl_multi_poll(multi, nullptr, 0, highest < 0 ? 1 : 1000, nullptr);
     }
+    // ProgressCallback spaces its reports, so the last bytes may have gone unreported. Emitted
+    // here, on the worker, the closing report queues behind the earlier ones.
+    if (result == CURLE_OK) {
+        const TProgressFigures last = FinalFigures(handle);
+        if (last.Done > 0)
+            emit Progress(last.Done, last.Total);
+    }
     // Removed so the easy handle can be added again for the next run, while the multi handle keeps
     // its connections.
     curl_multi_remove_handle(multi, handle);
@@ -516,15 +551,13 @@
         t->stop = TStop::Stalled;
         return 1;
     }
-    // Progress is emitted at most every 100 ms and from the worker thread, so receivers that live
-    // in the owner's thread get it queued.
+    // During the run Progress is emitted at most every 100 ms (Drive adds the closing report), and
+    // from the worker thread, so receivers that live in the owner's thread get it queued.
     if (now - t->lastReportMs >= 100) {
         t->lastReportMs = now;
-        // Upload figures are reported as soon as any are known, otherwise the download's; dltotal
-        // stays 0 while the download's size is unknown.
-        const bool uploading = ultotal > 0 || ulnow > 0;
-        emit t->Progress(uploading ? qint64(ulnow) : qint64(dlnow),
-                         uploading ? qint64(ultotal) : qint64(dltotal));
+        // dltotal stays 0 while the download's size is unknown.
+        const TProgressFigures current = ReportedFigures(dltotal, dlnow, ultotal, ulnow);
+        emit t->Progress(current.Done, current.Total);
     }
     return 0;
 }
